When a TLS connection fails, the server cannot tell why. A client that exceeds the read time limit is reported as having closed the connection in the middle of a frame, failed writes give no cause, and a signal during a read, write or handshake ends a healthy connection. With OpenSSL 3, a client that closes between frames without the TLS closing alert raises an error instead of counting as a normal close.

Interrupted TLS operations should resume, such a close should count as normal, and TLS read, write and handshake errors should state their cause. After a fatal failure, no closing alert should be attempted.

Besides SSL_shutdown in the destructor, the TLS channel makes three kinds of OpenSSL call that can fail on the network: SSL_accept in the constructor, SSL_read in leeExacto and SSL_write in escribe. Each treats failure in its own way. The constructor takes the oldest entry of the error queue, leeExacto asks SSL_get_error but only to recognise a normal close, and escribe looks at nothing and throws "TLS write failed".

The read path is the most misleading. Everything that is not a close or a socket failure at the start of a frame ends in "TLS connection closed in the middle of a frame". Read time limits are set with SO_RCVTIMEO on the socket, so when the limit runs out, recv fails with EAGAIN and SSL_read returns a value of 0 or less with SSL_ERROR_WANT_READ. That code falls through both tests and reaches the throw, so a client that is merely silent is described as one that has hung up.

Signals take the same route. OpenSSL treats EINTR as a retryable condition and also reports it as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The connection is still perfectly usable at that point, yet all three places give up on it. The plain transport promises that interrupted calls are resumed, so the TLS channel should behave alike. The code from SSL_get_error cannot separate an interruption from an expired limit, so I need the errno left by the call, read before anything else can change it.

The normal close has a version problem. leeExacto accepts SSL_ERROR_SYSCALL with an empty queue as the end of the stream, which is how OpenSSL 1.1.1 reports a socket that closes without the TLS closing alert. OpenSSL 3 reports the same event as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The second test then fails, and a close that this function clearly means to accept becomes an exception. The server loops on lee until it returns an empty optional, so this decides whether a client's departure looks ordinary or faulty.

There is also the error queue itself, which belongs to the thread and not to the connection. SSL_get_error consults it, and its result is only reliable if the queue is empty before the call. Nothing in these three places empties it, so an entry left by an earlier failure on the same thread can change how a later one is classified. Clearing it before each call removes that dependency.

I could add the missing tests to each of the three places, but they need the same steps in the same order: clear the queue and errno, make the call, save errno, ask SSL_get_error, and retry after EINTR. Three copies would soon drift apart. I prefer one helper, llamaTLS, that takes the call as a lambda and returns a ResultadoTLS with a FinTLS value, the call's result and a text. The callers then decide only what each ending means to them. The helpers can stay local to this source file, so no declaration in the header has to change.

For the unexpected end I also consider the option SSL_OP_IGNORE_UNEXPECTED_EOF on the context. It would make OpenSSL 3 report such a close as SSL_ERROR_ZERO_RETURN, but it would apply to every operation on the context and would hide how the stream ended. Checking the reason code next to the other classifications keeps the decision in one place. The check has to sit inside an #ifdef, because older headers do not define that constant.

Take a header read with n equal to 16 where the client sends 5 bytes and then goes silent under a time limit. Under the present lines the first pass sets hecho to 5, the second SSL_read fails with SSL_ERROR_WANT_READ, and the exception says "TLS connection closed in the middle of a frame". Under the new lines llamaTLS returns FinTLS::plazo, and the exception says "TLS read failed: timed out waiting for the peer". It is a TransportError in both cases, so code that catches that type is unaffected.

Now take a client on a server with OpenSSL 3 that closes its socket between frames without the alert. hecho is 0 and inicioDeTrama is true, but the code is SSL_ERROR_SSL, so the present lines throw. Under the new lines clasifica finds the reason code and returns FinTLS::cierre, and leeExacto returns false. If the same close arrives after 5 bytes, hecho is no longer 0 and the existing text about the middle of a frame is thrown, which is then accurate.

A reset between frames needs care. Today SSL_ERROR_SYSCALL with an empty queue returns false there whatever errno holds, so a reset at that point already counts as the end of the stream. I keep that by letting both FinTLS::cierre and FinTLS::sistema return false before the first byte. In the middle of a frame a reset gets the system's own text after "TLS read failed: ". The time limit is never taken for a close, even at the start of a frame, because the header promises an exception for it.

Retrying needs two properties. First, SSL_write must be repeated with the same buffer and length, and it is, because hecho moves only after a success and the lambda is called again unchanged. Second, the retry must not spin or hide the time limit, so only EINTR repeats the call and any other retryable result is reported as expired. Each interruption does start the socket's limit afresh, so a wait disturbed by signals can last somewhat longer than the configured seconds. I accept that, since exact accounting would need a deadline that the channel does not keep.

The destructor needs one adjustment to go with this. OpenSSL's documentation forbids SSL_shutdown once SSL_get_error has returned SSL_ERROR_SSL or SSL_ERROR_SYSCALL, but the destructor calls it whenever ssl_ is set. The class has no member to remember a fatal failure, and adding one would change the header. The SSL object's own quiet shutdown flag serves well: clasifica sets it on fatal failures and the destructor skips SSL_shutdown when it finds it. After a time limit or a close with the alert, the flag stays clear and the closing alert is still sent.

The message prefixes matter to anyone who reads or compares the texts. "TLS handshake failed: " stays and is followed by a more precise cause when the client closes, times out or resets, where an empty queue now yields only "TLS error". "TLS write failed" gains a colon and its cause. Other handshake errors still take their text from errorTLS. When the constructor fails, it still frees the SSL object and leaves the descriptor to the caller.

Tests can run a TLS client over a socket pair. They should pin down that a silent client under a short limit produces a TransportError that mentions the time-out, both before the first byte and after a few bytes. A client that closes without the alert should give an empty optional between frames and the existing text within one. A signal handler installed without SA_RESTART should let a blocked read go on to return its frame. The close cases are worth running against both OpenSSL generations, because that is where the codes differ.

@@ -3,7 +3,8 @@
  * the header, checks its length against the caller's limit, then takes the payload and decodes it
  * into an envelope; a write encodes the message and sends the whole frame. A channel owns its
  * descriptor and closes it in the destructor. Read time limits are set on the socket itself, so
- * they also work underneath TLS.
+ * they also work underneath TLS. Every TLS read, write and handshake goes through llamaTLS, which
+ * resumes it after a signal and otherwise tells a time limit, a close and a failure apart.
  */
 #include "server/Canal.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace valmo::server {
 
@@ -27,6 +30,7 @@
     return proto::readFrame(fd_, maximo, true, &ultima_);
 }
 
+// A read that outlasts the limit fails with EAGAIN; under TLS it comes back as FinTLS::plazo.
 static void esperaDeLectura(int fd, int segundos) {
     timeval espera{segundos, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
@@ -58,8 +62,8 @@
         if (::recv(fd_, basura, sizeof basura, 0) <= 0) break;
 }
 
-// Takes the oldest entry off OpenSSL's error queue for this thread. The queue can be empty, for
-// instance when the socket just closed, hence the general text.
+// Takes the oldest entry off OpenSSL's error queue for this thread. Not every failure leaves an
+// entry there, hence the general text.
 static std::string errorTLS() {
     unsigned long e = ERR_get_error();
     if (!e) return "TLS error";
@@ -67,6 +71,61 @@
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
 }
+
+namespace {
+
+// How an SSL call ended.
+enum class FinTLS {
+    bien,    // it did its work
+    plazo,   // the socket's time limit ran out first
+    cierre,  // the stream ended, with or without the TLS closing alert
+    sistema, // the socket failed, for instance by a reset
+    fallo    // OpenSSL itself gave up
+};
+
+struct ResultadoTLS {
+    FinTLS fin;
+    int hecho;         // what the call returned when it did its work, otherwise 0
+    std::string causa; // empty when it did its work
+};
+
+// Sorts a failed call by its SSL_get_error code and the errno it left.
+ResultadoTLS clasifica(SSL* ssl, int codigo, int err) {
+    if (codigo == SSL_ERROR_WANT_READ || codigo == SSL_ERROR_WANT_WRITE)
+        return {FinTLS::plazo, 0, "timed out waiting for the peer"};
+    const ResultadoTLS cerrado{FinTLS::cierre, 0, "the connection was closed"};
+    if (codigo == SSL_ERROR_ZERO_RETURN) return cerrado;
+    // The failure is fatal and SSL_shutdown must not follow it: the destructor looks at this mark.
+    SSL_set_quiet_shutdown(ssl, 1);
+    const unsigned long e = ERR_peek_error();
+    if (codigo == SSL_ERROR_SYSCALL && e == 0) {
+        if (err == 0) return cerrado;
+        return {FinTLS::sistema, 0, std::generic_category().message(err)};
+    }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 has an error of its own for a stream that ends without the closing alert.
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return cerrado;
+#endif
+    return {FinTLS::fallo, 0, errorTLS()};
+}
+
+// Makes an SSL call, again after each interruption by a signal. The error queue is emptied first
+// because SSL_get_error also looks at entries that earlier calls on this thread left there.
+template <typename Llamada> ResultadoTLS llamaTLS(SSL* ssl, Llamada llamada) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int r = llamada();
+        const int err = errno;
+        if (r > 0) return {FinTLS::bien, r, {}};
+        ResultadoTLS res = clasifica(ssl, SSL_get_error(ssl, r), err);
+        // An interruption gives the same SSL code as the time limit; only errno differs.
+        if (res.fin != FinTLS::plazo || err != EINTR) return res;
+    }
+}
+
+} // namespace
 
 ContextoTLS::ContextoTLS(const std::string& certificado, const std::string& clavePrivada) {
     ctx_ = SSL_CTX_new(TLS_server_method());
@@ -91,41 +150,49 @@
 }
 
 CanalTLS::CanalTLS(int fd, const ContextoTLS& tls) : fd_(fd) {
+    ERR_clear_error();
     ssl_ = SSL_new(tls.ctx());
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
-        std::string e = errorTLS();
+    ResultadoTLS r{FinTLS::fallo, 0, {}};
+    if (ssl_ && SSL_set_fd(ssl_, fd_) == 1)
+        r = llamaTLS(ssl_, [this] { return SSL_accept(ssl_); });
+    else
+        r.causa = errorTLS();
+    if (r.fin != FinTLS::bien) {
         if (ssl_) SSL_free(ssl_);
         ssl_ = nullptr;
         // The caller closes the socket (it owns it until this succeeds).
-        throw proto::TransportError("TLS handshake failed: " + e);
+        throw proto::TransportError("TLS handshake failed: " + r.causa);
     }
 }
 
 CanalTLS::~CanalTLS() {
     if (ssl_) {
-        // Sends the TLS closing alert while the socket is still open. SSL_free leaves a descriptor
-        // given through SSL_set_fd open, so it is closed separately.
-        SSL_shutdown(ssl_);
+        // Sends the TLS closing alert while the socket is still open, unless clasifica marked the
+        // connection as broken. SSL_free leaves a descriptor given through SSL_set_fd open, so it
+        // is closed separately.
+        if (!SSL_get_quiet_shutdown(ssl_)) SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
     ::close(fd_);
 }
 
-// Fills all n bytes or throws. It returns false only when the stream ends before the first byte of
-// a frame, which lee reports as a normal close.
+// Fills all n bytes or throws. It returns false only when the stream ends, or the socket fails,
+// before the first byte of a frame, which lee reports as a normal close. A time limit that runs
+// out always throws.
 bool CanalTLS::leeExacto(std::uint8_t* p, std::size_t n, bool inicioDeTrama) {
     std::size_t hecho = 0;
     while (hecho < n) {
         // SSL_read takes an int and may deliver less than asked, hence the cap and the loop.
-        int r = SSL_read(ssl_, p + hecho, int(std::min<std::size_t>(n - hecho, 1 << 30)));
-        if (r <= 0) {
-            int e = SSL_get_error(ssl_, r);
-            if (e == SSL_ERROR_ZERO_RETURN && inicioDeTrama && hecho == 0) return false;
-            if (e == SSL_ERROR_SYSCALL && inicioDeTrama && hecho == 0 && ERR_peek_error() == 0)
-                return false;
-            throw proto::TransportError("TLS connection closed in the middle of a frame");
+        const int pide = int(std::min<std::size_t>(n - hecho, 1 << 30));
+        const ResultadoTLS r = llamaTLS(ssl_, [&] { return SSL_read(ssl_, p + hecho, pide); });
+        if (r.fin != FinTLS::bien) {
+            const bool acabado = r.fin == FinTLS::cierre || r.fin == FinTLS::sistema;
+            if (acabado && inicioDeTrama && hecho == 0) return false;
+            if (r.fin == FinTLS::cierre)
+                throw proto::TransportError("TLS connection closed in the middle of a frame");
+            throw proto::TransportError("TLS read failed: " + r.causa);
         }
-        hecho += std::size_t(r);
+        hecho += std::size_t(r.hecho);
     }
     return true;
 }
@@ -161,15 +228,18 @@
     Bytes trama = proto::encodeFrame(m, requestId);
     std::size_t hecho = 0;
     while (hecho < trama.size()) {
-        int r = SSL_write(ssl_, trama.data() + hecho,
-                          int(std::min<std::size_t>(trama.size() - hecho, 1 << 30)));
-        if (r <= 0) throw proto::TransportError("TLS write failed");
-        hecho += std::size_t(r);
+        // A resumed SSL_write must get the same buffer and length: both stay fixed in the call.
+        const int pide = int(std::min<std::size_t>(trama.size() - hecho, 1 << 30));
+        const ResultadoTLS r =
+            llamaTLS(ssl_, [&] { return SSL_write(ssl_, trama.data() + hecho, pide); });
+        if (r.fin != FinTLS::bien) throw proto::TransportError("TLS write failed: " + r.causa);
+        hecho += std::size_t(r.hecho);
     }
 }
 
 // Touches only the socket, since an SSL object must not be used from two threads at once and the
-// reader may be inside SSL_read.
+// reader may be inside SSL_read. A reader blocked there sees the stream end without the closing
+// alert, which llamaTLS reports as FinTLS::cierre.
 void CanalTLS::corta() {
     ::shutdown(fd_, SHUT_RDWR);
 }
